The in-memory run promises that nothing carries over from one run to the next, but the driver tests check this only partly. Repeated runs are compared without their simulator text or line errors, and no test sets out to show that a clean program still assembles cleanly after a failed run. Please cover clean programs, programs that fail in pass 1 and programs that fail in pass 2, each following the others, as well as a run after an allocation failure and one after input cut short by a 0x1A byte. Repeated results should be compared in full.

The web page and the fuzz target probably call `AssembleInMemory` many times in one process, so a run that leaks state into the next one is the failure that matters most here. The header promises that every module is reset first, and that only the image and labels of the last run remain for a caller to look at. The tests should therefore hold that promise to a strict standard.

Today the run-after-run test assembles a program as `a`, another as `b`, and the first one again as `c`. It then compares `c` with `a` on `status`, `listing`, `messages`, `dump` and `listed`. An `Assembly` has two further fields, `simulator` and `errors`, and neither is compared. If the repeated run produced a different simulator text, or recorded a stale line error without printing it, those five checks would still pass.

The branch of the allocation test for a run with status 0 has a similar gap, with different fields missing. It checks that `messages` is empty and compares `listing`, `dump` and `simulator` with the clean run, but not `errors` or `listed`. The comment above that test says that such a run gives everything a clean run gives, so the checks are narrower than the claim.

Both gaps have the same cause: each place spells out its own list of fields, and each list forgets something different. Adding the missing comparisons by hand would fix these two places, but the new cases would need the same list several more times. I prefer one helper, `ExpectSameRun`, that compares all seven fields and takes a short description for `SCOPED_TRACE`. Without that description, a failure would point at a line in the helper and not say which pair of runs disagreed.

An `operator==` on `Assembly` would be another way, but the struct belongs to the driver header and this need is confined to the tests. A single equality would also report only that two runs differ. Separate `EXPECT_EQ` checks name the field and print both values, which is much more useful when a listing is wrong.

The larger gap is what happens after a failure. A failed run probably stops before some of the work that a clean run completes, and it can leave labels defined, a pass number set to 2 or a record list partly filled. Those are the states that a missing reset would expose, so a comparison between repeats of one program with a different program between them is not enough.

I want three programs: one that assembles cleanly, one that fails in pass 1 and one that fails in pass 2. All three define the label `loop`. That choice is deliberate, because a label table that survived a run should then turn the next definition of `loop` into a redefinition instead of going unnoticed.

The expected errors anchor the comparison, since comparing two equally wrong runs would prove nothing. The source `loop: ka`, `x y`, ` tia 16` must record `{1, 2, ERR_SYNTAX}` and `{1, 3, ERR_OVERFLOW}`. The source `loop: ka`, ` jump nowhere`, `ao` must record `{2, 2, ERR_UNDEFINED}`. The clean program must record no errors. The status and the presence of both file texts follow from whether errors are expected, because the header gives the files after a clean run only.

After that, every ordered pair of the three programs is assembled, and the second run of the pair is compared with the first result for that program. Three programs give nine pairs, including each program after itself. The pair of a pass 2 failure followed by a pass 1 failure is worth having: if the pass number were left at 2, the errors on lines 2 and 3 would be recorded with the wrong pass, and the comparison of `errors` would catch it.

Running out of memory is the harshest way to fail, because the run can be interrupted at any allocation. The existing loop already makes each numbered allocation fail, so it is the natural place to ask for one more run once the `FailingNew` object has gone out of scope. With its memory back, that run must equal `clean` in all seven fields, whichever allocation failed before it.

This extra run changes what precedes each later iteration: a clean run instead of a failed one. The loop relies on every run getting as far as the allocation numbered `n`, which `ASSERT_TRUE(failed)` enforces. Since `ResetAll` is documented to put every module back as at the start of the process, the number of allocations should not depend on the preceding run. The extra run is also outside the counted scope, so it cannot use up the allocation number meant to fail.

The 0x1A byte ends the input early, which is another condition that could stick, for example as an end-of-input flag in the reader. After that run, assembling `ka` and `ao` without the byte must give `00:0        ka` and `01:1        ao`, with listed lines `{1, 0, 1}` and `{2, 1, 1}`. The next run checked at present has an empty source and expects an empty listing, so a reader stuck at the end of input would pass it unnoticed.

A concrete case shows the difference for repeated runs. Suppose `c.errors` held one stale entry while `c.messages` matched `a.messages`: the present five comparisons succeed, whereas `ExpectSameRun(c, a, "a.asm again")` fails on `errors` and names the run. When the two runs really are equal, both forms pass.

No existing check is lost. The five comparisons in the run-after-run test and the three against `clean` in the allocation loop are all contained in the helper, and the explicit check that a recovered run has empty `messages` stays, because equality with `clean` alone would not state it. The comment above the allocation test has to grow as well, since it should also say what is expected of the run that follows the failure.

@@ -14,6 +14,20 @@
 
 namespace nibl {
 namespace {
+
+// Expects everything that `run` produced to be what `expected` has, field by
+// field; `what` tells in a failure which run it was.
+void ExpectSameRun(const Assembly& run, const Assembly& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.listing, expected.listing);
+  EXPECT_EQ(run.messages, expected.messages);
+  EXPECT_EQ(run.dump, expected.dump);
+  EXPECT_EQ(run.simulator, expected.simulator);
+  EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(run.listed, expected.listed);
+}
 
 TEST(AssembleInMemoryTest, CleanRunGivesBothFiles) {
   Assembly run =
@@ -67,11 +81,7 @@
   EXPECT_EQ(b.status, 0) << b.messages;
   EXPECT_EQ(b.dump.substr(0, 37), "00: f f f f f f f f f f f f f f f f\r\n");
   Assembly c = AssembleInMemory(first, "a.asm");
-  EXPECT_EQ(c.status, a.status);
-  EXPECT_EQ(c.listing, a.listing);
-  EXPECT_EQ(c.messages, a.messages);
-  EXPECT_EQ(c.dump, a.dump);
-  EXPECT_EQ(c.listed, a.listed);
+  ExpectSameRun(c, a, "a.asm again");
 }
 
 TEST(AssembleInMemoryTest, BytesOfEveryKindReachTheListing) {
@@ -85,11 +95,63 @@
   EXPECT_EQ(run.status, 0) << run.messages;
   EXPECT_EQ(run.listing,
             std::string("            ; a\0b\n", 18) + "00:0        ka\n");
+  // The 0x1A byte ended the input of that run only: without it, the next run
+  // reads and lists both lines.
+  run = AssembleInMemory("ka\nao\n", "t.asm");
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.listing,
+            "00:0        ka\n"
+            "01:1        ao\n");
+  EXPECT_EQ(run.listed, (std::vector<ListedLine>{{1, 0, 1}, {2, 1, 1}}));
   // An empty source is a clean, empty program.
   run = AssembleInMemory("", "empty.asm");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.listing, "");
   EXPECT_EQ(run.dump.size(), DUMP_SIZE);
+}
+
+// A run that fails leaves no more behind than a clean one: whichever pass it
+// failed in, the next run gives what it gave before, be it clean or not.
+TEST(AssembleInMemoryTest, RunsAfterAFailedRunShareNothing) {
+  struct Program {
+    const char* name;
+    std::string source;
+    std::vector<LineError> errors;
+  };
+  // All define the same label, so that one left over would be redefined.
+  const std::vector<Program> programs = {
+      {"clean.asm", "loop: tia 5\n jump loop\n dn 1,2,3,4,5\n", {}},
+      {"pass1.asm",
+       "loop: ka\nx y\n tia 16\n",
+       {{1, 2, ERR_SYNTAX}, {1, 3, ERR_OVERFLOW}}},
+      {"pass2.asm",
+       "loop: ka\n jump nowhere\nao\n",
+       {{2, 2, ERR_UNDEFINED}}},
+  };
+
+  std::vector<Assembly> firsts;
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    firsts.push_back(AssembleInMemory(program.source, program.name));
+    const Assembly& first = firsts.back();
+    const bool fails = !program.errors.empty();
+    EXPECT_EQ(first.status, fails ? 1 : 0) << first.messages;
+    EXPECT_EQ(first.errors, program.errors);
+    EXPECT_EQ(first.messages.empty(), !fails);
+    EXPECT_EQ(first.dump.empty(), fails);
+    EXPECT_EQ(first.simulator.empty(), fails);
+  }
+
+  // Every program after every other, and after itself.
+  for (const Program& before : programs) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const Program& next = programs[i];
+      EXPECT_EQ(AssembleInMemory(before.source, before.name).status,
+                before.errors.empty() ? 0 : 1);
+      ExpectSameRun(AssembleInMemory(next.source, next.name), firsts[i],
+                    std::string(next.name) + " after " + before.name);
+    }
+  }
 }
 
 // A line of the messages that memory running out may give: a line error,
@@ -108,7 +170,8 @@
 
 // Each allocation of a run in turn fails: the run either gets past it with
 // everything a clean run gives, or ends with status 1, a memory message and
-// neither file, however late the failure came.
+// neither file, however late the failure came. The run after it, with its
+// memory back, gives everything that the clean run gave.
 TEST(AssembleInMemoryTest, AnAllocationThatFailsFailsTheWholeRun) {
   // jump reads its label in pass 1 without a lookup, so a label that could
   // not be defined gives no second error.
@@ -136,11 +199,11 @@
       failed_size = failing.failed_size();
     }
     ASSERT_TRUE(failed);
+    // Wherever the failure struck, the next run finds nothing left of it.
+    ExpectSameRun(AssembleInMemory(source, "t.asm"), clean, "the next run");
     if (run.status == 0) {
       EXPECT_EQ(run.messages, "");
-      EXPECT_EQ(run.listing, clean.listing);
-      EXPECT_EQ(run.dump, clean.dump);
-      EXPECT_EQ(run.simulator, clean.simulator);
+      ExpectSameRun(run, clean, "the run that got past the failure");
       continue;
     }
     EXPECT_EQ(run.status, 1);
